The new-match tests leave several outcomes unchecked. When the team selection is abandoned during a match, by the close box or by Esc, nothing has been recorded yet, so lost goals, log text or a stopped clock would go unnoticed. Those tests also ignore what the dialogs of their preparatory set-up showed.

Please cover abandoning a match that already has goals, a log entry and a running clock, and verify the preparatory set-ups. Also cover the other answers to both position questions, an unticked line-up player, and teams that raise no question and are followed by other teams. Keep the existing checks.

The two tests about abandoning the team selection are the weakest point of this file. Each sets up teams 3 and 5, opens the selection again and leaves it, by the close box in one and by Esc in the other. They then check the team numbers, one title and that 301 is on the field, and the close-box test also checks that `lbEvents` is enabled. No goal, log row or clock start comes before the abandonment, so the match that has to survive is an empty one.

A concrete case shows the gap. Suppose that abandoning the selection put the players' goals back to zero. Under the present lines 301 has no goals before the selection opens and none after it, so both tests pass. With two goals of 301 recorded first, the expected values are 2 goals for 301 and 20 points for team 3, and a reset to 0 fails both checks.

The file already has the right ingredients. `ASecondMatchKeepsScoresStatisticsLogAndClock` applies `g 301` twice, writes the command into the log and clicks `btControlTime`. I move that sequence into the fixture as `play_on`, with `expect_play_kept` as its counterpart, so that a second match and both abandoned selections are held to the same facts. Copying the lines into two more tests would work too, but the copies would drift apart.

The second weakness is that the preparatory set-ups throw away the texts their dialogs recorded. The comment at the top of the file says that a dialog beyond the list is closed and noted in the returned texts, so such a dialog shows up only if somebody reads them. If a fifth dialog followed the line-ups, the list would have five entries instead of four, and the present calls would not notice. The test would go on and perhaps fail later for a reason that hides the cause.

So I add `set_up_first_match`, which requires four entries and checks the line-up totals, here "Всего: 2/Всего: 1". It then calls `expect_first_match`, which describes the whole match: teams, titles, positions, the field flags of all five players, the starting line-up and the enabled event list. The same description is used again after an abandonment, so "the match is as it was" means one thing in both places. It includes the checks those tests make today, which means none of them is lost.

A fatal assertion inside a helper only leaves the helper, not the test that called it. The calls to `set_up_first_match` and `play_on` therefore stand in `ASSERT_NO_FATAL_FAILURE`, and a failed preparation stops the test before later lines rely on it. Because `expect_first_match` runs at different moments, a `SCOPED_TRACE` in the set-up and another in the close-box test tell which moment a failure belongs to.

I do not make the second-match test use the shared set-up. Its first line-up ticks only row 0 on each side, so 302 is off the field before the second match puts him on and 301 is on it before being left out. The shared line-up has 302 on the field already, which would make that transition weaker. The test keeps its own dialogs, now with their number checked, and gains checks that 301 goes from on the field to off it and 302 the other way.

For the swapped sides I also check that the selection offers the same teams as the first time, that side 1 shows a score of 0, and that the first row of `StringGrid2` is 301's name. I leave out which of the two questions comes first when the sides are swapped. The first test pins the order only for team 3 on side 1, and the swapped case would have to be looked up in the program first.

The position answers need their other halves. The set-up test double-clicks row 1 for 304 and gets position 3, while 503 ends with row 0 and position 0. With role code 10, player 304 may play positions 1 and 3, so row 0 must give 1. With role code 9, player 503 may play 0 and 3, so row 1 must give 3. The new test uses exactly those two answers. It also reads the wording of 503's question, which the set-up test never records because its step for that dialog records the window title instead.

That changes the player table as well. With 503 as a keeper, 512 is the only chaser of team 5, so number 12 belongs in row 0 of `StringGrid2` and number 3 in row 1, marked "В". I check these cells because they show that the chosen position reaches the window and not just the model. I do not check where 304 stands at position 1, since the order described for the table names only chasers, the seeker and the keeper.

In the line-up dialog every existing tick is final. The new case ticks rows 0 and 1 of side 1 and then presses Space on row 0 again, using the existing `line_ups` step with the rows {0, 1, 0}. Space on a checkable list item toggles it, so 301 must drop out. The totals become "Всего: 1/Всего: 2" when both players of side 2 are ticked, and the starting line-up is 302, 503 and 512. A handler that only ever added players would fail here.

Teams 1 and 2 of the shared configuration have one player each with role code 1. Choosing rows 0 and 1 should therefore give only the selection and the line-ups, which is two recorded texts. Setting up teams 3 and 5 afterwards then checks that titles, tables and starting line-up all belong to the new teams. I take the teams in this order because `select_teams` only moves the first list downwards, so going from row 0 to row 2 works whatever the dialog preselects.

For a window without a match I add one expectation after the abandoned selection: the session's journal path is empty. `TMatchSession` documents that path as empty before a match is set up, so the check follows from its contract. The same test then goes on to a regular set-up, which also shows that an abandoned selection does not get in the way of the next one.

I leave out one tempting check, the score label after an abandoned selection. The goals are applied directly on the engine, and when the label is redrawn after that is probably a matter of how the session reports its changes, which would need checking first. The score held by the team and the player's goals are what must survive, so I assert those. The label stays covered where the second match is set up.

@@ -5,7 +5,8 @@
  * selection, a position question for a player with several roles, then the line-ups. The list must
  * match the dialogs in number and order, because a dialog beyond it is closed and noted in the
  * returned texts. Steps act and record, and the assertions on the match follow once the dialogs
- * have closed.
+ * have closed. set_up_first_match() gives a test a match to go on from and checks it, its dialogs
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,53 @@
         return item ? item->text() : QString();
     }
 
+    const TPlayer& player(int32_t id) { return *find_player(form->match(), id); }
+
+    // The match of teams 3 and 5 that a test goes on from: the first answer to both questions, and
+    // 301, 302 and 503 on the field. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void set_up_first_match() {
+        const QStringList seen = run_new_match(
+            {select_teams(2, 3), double_click_answer(0), double_click_answer(0), line_ups({0, 1}, {0})});
+        ASSERT_EQ(seen.size(), 4);
+        EXPECT_EQ(seen[3], "Всего: 2/Всего: 1");
+        SCOPED_TRACE("as set up");
+        expect_first_match();
+    }
+    // The match and the window as set_up_first_match() leaves them.
+    void expect_first_match() {
+        const TMatch& match = form->match();
+        EXPECT_EQ(match.match_teams[1], 3);
+        EXPECT_EQ(match.match_teams[2], 5);
+        EXPECT_EQ(text("lbTitle1"), "Третьи (3)");
+        EXPECT_EQ(text("lbTitle2"), "Пятые (5)");
+        EXPECT_EQ(player(304).position, 1);
+        EXPECT_EQ(player(503).position, 0);
+        EXPECT_EQ(player(301).on_field, 1);
+        EXPECT_EQ(player(302).on_field, 1);
+        EXPECT_EQ(player(304).on_field, 0);
+        EXPECT_EQ(player(503).on_field, 1);
+        EXPECT_EQ(player(512).on_field, 0);
+        EXPECT_EQ(match.starting_lineup, (std::vector<std::string>{"301", "302", "503"}));
+        EXPECT_TRUE(control<QListWidget>(*form, "lbEvents")->isEnabled());
+    }
+
+    // What a match has gathered when the next one is asked for: two goals of 301, a row in the log
+    // and a running clock. It asserts too.
+    void play_on() {
+        ASSERT_TRUE(form->engine().apply_event("g 301", -1));
+        ASSERT_TRUE(form->engine().apply_event("g 301", -1));
+        form->log_model().append_row();
+        form->log_model().set_cell(1, 2, "g 301");
+        QTest::mouseClick(control<QPushButton>(*form, "btControlTime"), Qt::LeftButton);
+        ASSERT_TRUE(form->match().clock_running);
+    }
+    void expect_play_kept() {
+        EXPECT_EQ(player(301).goals, 2);
+        EXPECT_EQ(find_team(form->match(), 3)->score, 20);
+        EXPECT_EQ(form->log_model().log().cell(1, 2), "g 301");
+        EXPECT_TRUE(form->match().clock_running);
+    }
+
     // Declared before the form so that it is destroyed after it: the form was given this folder's
     // path.
     TConfigFolder config;
@@ -98,6 +146,9 @@
     ASSERT_TRUE(match.starting_lineup.has_value());
     EXPECT_EQ(*match.starting_lineup, (std::vector<std::string>{"301", "304", "512"}));
     EXPECT_EQ(find_player(match, 302)->on_field, 0);
+    EXPECT_EQ(find_player(match, 503)->on_field, 0);
+    EXPECT_EQ(find_player(match, 304)->on_field, 1);
+    EXPECT_EQ(find_player(match, 512)->on_field, 1);
 
     // Chasers first, then the seeker, then the keeper.
     EXPECT_EQ(cell("StringGrid1", 0, 0), "Первый Игрок");
@@ -109,30 +160,68 @@
     EXPECT_TRUE(control<QTableView>(*form, "lbAllEvents")->isEnabled());
 }
 
+TEST_F(NewMatch, TheOtherAnswersGiveTheOtherPositions) {
+    const QStringList seen = run_new_match(
+        {select_teams(2, 3), double_click_answer(0), double_click_answer(1), line_ups({0, 2}, {0})});
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[2],
+              "Игрок Третий из команды \"Пятые\" имеет 2 амплуа. На какой позиции он(а) "
+              "играет в этом матче?");
+    EXPECT_EQ(player(304).position, 1);
+    EXPECT_EQ(player(503).position, 3);
+    EXPECT_EQ(player(512).position, 0);  // a chaser only: no question
+    EXPECT_EQ(form->match().last_choice, "Вратарь");
+    // As a keeper 503 stands below the chaser 512.
+    EXPECT_EQ(cell("StringGrid2", 0, 1), "12");
+    EXPECT_EQ(cell("StringGrid2", 1, 1), "3");
+    EXPECT_EQ(cell("StringGrid2", 1, 2), "В");
+}
+
 TEST_F(NewMatch, ASecondMatchKeepsScoresStatisticsLogAndClock) {
-    run_new_match({select_teams(2, 3), double_click_answer(0), double_click_answer(0), line_ups({0}, {0})});
+    const QStringList first = run_new_match(
+        {select_teams(2, 3), double_click_answer(0), double_click_answer(0), line_ups({0}, {0})});
+    ASSERT_EQ(first.size(), 4);
     // A reference to the form's own match, so the checks after the second set-up read its new
     // state.
     const TMatch& match = form->match();
-    ASSERT_TRUE(form->engine().apply_event("g 301", -1));
-    ASSERT_TRUE(form->engine().apply_event("g 301", -1));
-    form->log_model().append_row();
-    form->log_model().set_cell(1, 2, "g 301");
-    QTest::mouseClick(control<QPushButton>(*form, "btControlTime"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(play_on());
 
     // The same teams with sides swapped: row 3 is now team 5 on side 1, and only row 1 of team 3,
     // player 302, is ticked.
-    run_new_match({select_teams(3, 2), double_click_answer(1), double_click_answer(0), line_ups({}, {1})});
+    const QStringList second = run_new_match(
+        {select_teams(3, 2), double_click_answer(1), double_click_answer(0), line_ups({}, {1})});
+    ASSERT_EQ(second.size(), 4);     // both questions are asked again
+    EXPECT_EQ(second[0], first[0]);  // and the same teams offered
     EXPECT_EQ(match.match_teams[1], 5);
     EXPECT_EQ(match.match_teams[2], 3);
     EXPECT_EQ(text("lbTitle1"), "Пятые (5)");
     // The two goals of 301 made 20 points, which moved to side 2 together with the team.
     EXPECT_EQ(text("lbScore2"), "20");
-    EXPECT_EQ(find_player(match, 301)->goals, 2);
-    EXPECT_EQ(form->log_model().log().cell(1, 2), "g 301");
-    EXPECT_TRUE(match.clock_running);
+    EXPECT_EQ(text("lbScore1"), "0");
+    EXPECT_EQ(cell("StringGrid2", 0, 0), "Первый Игрок");
+    expect_play_kept();
+    EXPECT_EQ(player(301).on_field, 0);  // on the field in the first match
+    EXPECT_EQ(player(302).on_field, 1);
     // Only the players flagged now make the new starting line-up.
     EXPECT_EQ(*match.starting_lineup, (std::vector<std::string>{"302"}));
+}
+
+TEST_F(NewMatch, TeamsWithoutAQuestionGiveWayToTheTeamsOfTheNextMatch) {
+    // Rows 0 and 1 are teams 1 and 2, each with a single player of a single role.
+    const QStringList seen = run_new_match({select_teams(0, 1), line_ups({0}, {0})});
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[1], "Всего: 1/Всего: 1");
+    EXPECT_EQ(form->match().match_teams[1], 1);
+    EXPECT_EQ(form->match().match_teams[2], 2);
+    EXPECT_EQ(text("lbTitle1"), "Первые (1)");
+    EXPECT_EQ(text("lbTitle2"), "Two (2)");
+    EXPECT_EQ(cell("StringGrid1", 0, 0), "A");
+    EXPECT_EQ(cell("StringGrid2", 0, 0), "B");
+    EXPECT_EQ(form->match().starting_lineup, (std::vector<std::string>{"101", "201"}));
+
+    ASSERT_NO_FATAL_FAILURE(set_up_first_match());
+    EXPECT_EQ(cell("StringGrid1", 0, 0), "Первый Игрок");
+    EXPECT_EQ(cell("StringGrid2", 0, 1), "3");
 }
 
 TEST_F(NewMatch, ClosingTheTeamSelectionKeepsTheWindowAsItWas) {
@@ -145,16 +234,17 @@
     EXPECT_EQ(text("lbTitle1"), "Команда 1");
     EXPECT_FALSE(control<QListWidget>(*form, "lbEvents")->isEnabled());
     EXPECT_FALSE(form->match().starting_lineup.has_value());
-
-    // After a match has been set up, abandoning the selection leaves that match in progress.
-    run_new_match(
-        {select_teams(2, 3), double_click_answer(0), double_click_answer(0), line_ups({0, 1}, {0})});
-    run_new_match({close_box()});
-    EXPECT_EQ(form->match().match_teams[1], 3);
-    EXPECT_EQ(form->match().match_teams[2], 5);
-    EXPECT_EQ(find_player(form->match(), 301)->on_field, 1);
-    EXPECT_TRUE(control<QListWidget>(*form, "lbEvents")->isEnabled());
-    EXPECT_EQ(text("lbTitle2"), "Пятые (5)");
+    EXPECT_TRUE(form->session().journal_path().empty());
+
+    // After a match has been set up and played on, abandoning the selection leaves that match in
+    // progress with all it has gathered.
+    ASSERT_NO_FATAL_FAILURE(set_up_first_match());
+    ASSERT_NO_FATAL_FAILURE(play_on());
+    const QStringList abandoned = run_new_match({close_box()});
+    EXPECT_EQ(abandoned, fresh);  // the selection alone, again
+    SCOPED_TRACE("after the selection was closed");
+    expect_first_match();
+    expect_play_kept();
 }
 
 TEST_F(NewMatch, EscCannotThrowTheLineUpsAwayAndEnterConfirmsThem) {
@@ -183,9 +273,20 @@
     EXPECT_TRUE(control<QListWidget>(*form, "lbEvents")->isEnabled());
 }
 
+TEST_F(NewMatch, ATickTakenBackLeavesThePlayerOutOfTheLineUp) {
+    // Row 0 of side 1, player 301, is ticked and, after row 1, unticked with a second Space.
+    const QStringList seen = run_new_match({select_teams(2, 3), double_click_answer(0),
+                                            double_click_answer(0), line_ups({0, 1, 0}, {0, 1})});
+    ASSERT_EQ(seen.size(), 4);
+    EXPECT_EQ(seen[3], "Всего: 1/Всего: 2");
+    EXPECT_EQ(form->match().starting_lineup, (std::vector<std::string>{"302", "503", "512"}));
+    EXPECT_EQ(player(301).on_field, 0);
+    EXPECT_EQ(player(302).on_field, 1);
+}
+
 TEST_F(NewMatch, EscInTheTeamSelectionAbandonsItAndKeepsTheMatch) {
-    run_new_match(
-        {select_teams(2, 3), double_click_answer(0), double_click_answer(0), line_ups({0, 1}, {0})});
+    ASSERT_NO_FATAL_FAILURE(set_up_first_match());
+    ASSERT_NO_FATAL_FAILURE(play_on());
     const QStringList seen = run_new_match({[](QWidget* modal, TModalScript& script) {
         auto* first = modal->findChild<QComboBox*>("ComboBox1");
         first->setFocus();
@@ -194,10 +295,8 @@
         script.seen << (modal->isVisible() ? "open" : "closed");
     }});
     EXPECT_EQ(seen, QStringList{"closed"});
-    EXPECT_EQ(form->match().match_teams[1], 3);
-    EXPECT_EQ(form->match().match_teams[2], 5);
-    EXPECT_EQ(text("lbTitle1"), "Третьи (3)");
-    EXPECT_EQ(find_player(form->match(), 301)->on_field, 1);
+    expect_first_match();
+    expect_play_kept();
 }
 
 TEST_F(NewMatch, TheMenuOpensTheTeamBrowser) {
